The relaxed-task tests check which numeric conditions an operator helps, but not by how much. Each helped condition also records how far one application moves its left-hand side and whether the operator assigns one of its fluents. A wrong coefficient, sign or flag there could pass unnoticed and still distort heuristic values. Please cover both values in the existing worked examples, in both variants where they differ. Also cover conditions with non-unit and fractional coefficients, cancelling effects, fluents outside the condition, both halves of an equality, assignments, and conditions that come from preconditions. Engine behaviour stays as it is.

The tests reach the helping relation through the `helped` helper of `Built`. It walks `operator_numeric_conditions` for one operator, compares the entry in the slot with the condition, and returns a list of `Expression` ids. That answers which conditions an operator helps, and nothing about how it helps them.

The entry type holds more than that. `HelpedCondition` in the heuristic's header has a `delta`, the change that one application makes to the condition's left-hand side, and an `assigns` flag for an operator that sets one of the condition's fluents. Both are worked out once, at construction, for every later evaluation. The evaluation probably turns `delta` into a number of applications, so a wrong value there would yield plausible but wrong heuristic values rather than a crash.

The worked example with two events shows the gap. The end operator raises x by 2 and the goal is 4 <= x, so the left-hand side 4 - x falls by 2. The present check only says that operator 1 helps the goal. A stored `delta` of -1, or of +2 with the condition still listed, passes it. With the step checked as well, the expected entry is the goal's text, -2.0 and false, and both mistakes fail.

The two variants make the point more sharply. In `HelpingRelationInBothVariants`, `helped(1)` expects the same two conditions whether `inadmissible` is true or false. The steps behind that list differ: the header documents -1 per assigned fluent for the inadmissible variant, while the admissible one sums only constant increases. So the expected `delta` of the assignment x := 0 is 0.0 in the admissible variant and -1.0 in the inadmissible one, with `assigns` true in both. An engine that mixed the two up would satisfy the present expectation.

Action 3 in the same test raises x by 1 and assigns y. In the admissible variant it is listed with a `delta` of +1.0, which looks odd until one sees that the assignment is what makes it help. I want that number written down, because a reader could easily assume that every listed step is negative. In the inadmissible variant the sum is 1 - 1 = 0 and the list stays empty.

I add a second helper, `steps`, next to `helped` instead of changing what `helped` returns. The existing expectations compare ids, and they stay exactly as strict as they are. Building whole `HelpedCondition` values in the expectations is another option, since the type has equality. But each expectation would then need an interned id and a slot number, and a failed comparison would probably print raw bytes.

So `steps` returns tuples of the condition's printed fact, the `delta` and the flag. The tests already compare printed node lists through `t` and `text`, and gtest prints strings, doubles and bools inside tuples readably. The helper repeats the slot comparison from `helped`, so a test that only asks for steps still verifies that the slot holds the same condition. The tuple needs `<tuple>` among the includes.

The worked examples whose steps I can already read off use only the coefficients 1 and -1, so they cannot tell a weighted sum from one that takes just the sign of each coefficient. I therefore add a goal 2x - 3y <= 5. Lowering x by 2 gives 2 * -2 = -4, and raising y by 1 gives -3. Raising both by 1 gives 2 - 3 = -1, although x alone moves the wrong way. An unweighted sum would give -2, +1 and +2 for these three, so each case separates the right formula from the obvious wrong one.

Two cases in that test should produce no entry at all. Raising x by 3 and y by 2 gives 6 - 6 = 0, and an operator that leaves the left-hand side where it was does not help. Lowering a third fluent that the goal does not mention must not count either. A further action lowers x by 1 and raises that third fluent by 4, and its step has to stay at -2. No effect here is an assignment, so both variants must agree, and I run the test for each of them.

Coefficients and amounts can also be fractions. For x / 2 <= 3/4 on a real fluent, the weights are 0.5 and -0.75, and lowering x by 1/2 is a step of -0.25. All of these are powers of two or small sums of them, so the doubles are exact and plain equality is safe. I choose the values for that reason and need no tolerance.

An equality is split into two comparisons, and an increase can only help one of them. For x == 7, adding 2 helps 7 <= x by -2 and subtracting 3 helps x <= 7 by -3. Assigning x helps both halves in the admissible variant with a `delta` of 0, and this holds for the constant 7 as well as for the computed value 2 * x. I check those assignments only with default settings. The inadmissible rule for assignments is already pinned by the unit-coefficient example, and I do not want to rest more on it than that.

The last case is where the conditions come from. The header says that linear conditions keep the order in which they are first filed, preconditions before the goal. Two actions that both need 3 <= x, with a goal 5 <= x, should therefore give two conditions with 3 <= x first. An action that adds 4 helps both by -4, one that adds 2 helps both by -2, and one that subtracts 1 helps neither, even though it needs 3 <= x itself.

Two smaller examples get sharper too. In the strict-condition test the decreases of 1 and 3 are what lead to the constant -4.5, so checking steps of -1 and -3 ties the cause to the result. In the deep-condition test the size of the list becomes an `ASSERT_EQ`, because the next checks index its first entry. They pin slot 0, a `delta` of -1 and no assignment. I do not print that condition, since it is 10^5 levels deep.

There is one thing I deliberately leave out. For strict conditions with coefficients other than one, I do not state how the raise is derived from the step, because the examples at hand only show it for unit coefficients. The new weighted cases all use <= and so stay clear of that question. Nothing outside the tests has to change, because `delta`, `assigns` and `slot` are already public members of the entry.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/core/errors.hpp"
@@ -80,6 +81,18 @@
   std::vector<OperatorID> by_fact(const Tree& t) const {
     const auto row = h.operators_by_fact[id(t).id];
     return {row.begin(), row.end()};
+  }
+  // What an operator does to the conditions it helps, one entry per condition: the printed fact,
+  // the change of its left-hand side per application, and whether the operator assigns one of its
+  // fluents. Text instead of ids keeps a failed comparison readable.
+  using Steps = std::vector<std::tuple<std::string, double, bool>>;
+  Steps steps(OperatorID o) const {
+    Steps out;
+    for (const HelpedCondition& c : h.operator_numeric_conditions[o]) {
+      EXPECT_EQ(h.simple_numeric_conditions[c.slot].condition, c.condition);
+      out.emplace_back(text(c.condition), c.delta, c.assigns);
+    }
+    return out;
   }
   std::vector<Expression> helped(OperatorID o) const {
     std::vector<Expression> out;
@@ -144,6 +157,8 @@
   EXPECT_TRUE(b.helped(0).empty());
   // Only the end operator raises x, which lowers 4 - x, so it alone helps the goal.
   EXPECT_EQ(b.helped(1), std::vector<Expression>{goal});
+  // Raising x by 2 lowers 4 - x by 2.
+  EXPECT_EQ(b.steps(1), (Built::Steps{{t(Le(I(4), F(1))), -2.0, false}}));
 
   // Each operator waits on every fact of its precondition: the start on F(3), the end on F(2) and
   // F(0).
@@ -177,6 +192,9 @@
                                  {1, {event(1, 0, B(true), {effect(0, Sub(F(0), I(3)))})}}}),
                           Lt(F(0), I(5)), {false, inadmissible, false, RelaxationMode::Hff});
     EXPECT_EQ(*b.h.simple_numeric_conditions.find(b.id(Lt(F(0), I(5)))), (SimpleNumericCondition{{0}, {1.0, -4.5}}));
+    // The steps themselves: each operator keeps its own, not the smallest one.
+    EXPECT_EQ(b.steps(0), (Built::Steps{{t(Lt(F(0), I(5))), -1.0, false}}));
+    EXPECT_EQ(b.steps(1), (Built::Steps{{t(Lt(F(0), I(5))), -3.0, false}}));
   }
 }
 
@@ -367,11 +385,95 @@
     EXPECT_TRUE(b.helped(2).empty());  // y + 5
     // x + 1, y := 0: helps through the assignment, or (inadmissible) 1 - 1 = 0 does not.
     EXPECT_EQ(b.helped(3), inadmissible ? std::vector<Expression>{} : (std::vector<Expression>{lt, le}));
+    // The same relation with its steps. An assigned fluent adds nothing to the admissible step and
+    // -1 to the inadmissible one, so action 3 is listed with +1 when its assignment makes it help.
+    const auto both = [&](double delta, bool assigns) {
+      return Built::Steps{{t(Lt(sum, I(10))), delta, assigns}, {t(Le(sum, I(10))), delta, assigns}};
+    };
+    EXPECT_EQ(b.steps(0), both(-1.0, false));
+    EXPECT_EQ(b.steps(1), both(inadmissible ? -1.0 : 0.0, true));
+    EXPECT_TRUE(b.steps(2).empty());
+    EXPECT_EQ(b.steps(3), inadmissible ? Built::Steps{} : both(1.0, true));
     // The strict condition ends at -9.5 in both variants: -10 raised by half of a step of 1.
     EXPECT_EQ(*b.h.simple_numeric_conditions.find(lt), (SimpleNumericCondition{{0, 1}, {1.0, 1.0, -9.5}}));
     EXPECT_EQ(b.h.mode, RelaxationMode::Hadd);
     EXPECT_EQ(b.h.inadmissible_numeric_heuristic_variant, inadmissible);
   }
+}
+
+TEST(RelaxedTask, HelpedStepsWeighEachIncreaseByItsCoefficient) {
+  // The goal is 2x - 3y <= 5 over the fluents 0 and 1; fluent 2 occurs in no condition.
+  const Tree goal = Le(Sub(Times(I(2), F(0)), Times(I(3), F(1))), I(5));
+  const std::string fact = t(goal);
+  const auto add = [](std::int64_t fluent, std::int64_t amount) {
+    return effect(static_cast<std::uint64_t>(fluent), Plus(F(fluent), I(amount)));
+  };
+  // No effect is an assignment, so the two variants agree.
+  for (const bool inadmissible : {false, true}) {
+    SCOPED_TRACE(inadmissible ? "inadmissible" : "admissible");
+    const Built b = build(acts({0, 1, 2, 3, 4, 5}), {"int", "int", "int"}, {},
+                          table({{0, {event(0, 0, B(true), {add(0, -2)})}},
+                                 {1, {event(1, 0, B(true), {add(1, 1)})}},
+                                 {2, {event(2, 0, B(true), {add(0, 1), add(1, 1)})}},
+                                 {3, {event(3, 0, B(true), {add(0, 3), add(1, 2)})}},
+                                 {4, {event(4, 0, B(true), {add(2, -7)})}},
+                                 {5, {event(5, 0, B(true), {add(0, -1), add(2, 4)})}}}),
+                          goal, {false, inadmissible, false, RelaxationMode::Hff});
+    ASSERT_EQ(b.h.simple_numeric_conditions.size(), 1u);
+    EXPECT_EQ(b.h.simple_numeric_conditions[0].linear, (SimpleNumericCondition{{0, 1}, {2.0, -3.0, -5.0}}));
+    EXPECT_EQ(b.steps(0), (Built::Steps{{fact, -4.0, false}}));  // 2 * -2
+    EXPECT_EQ(b.steps(1), (Built::Steps{{fact, -3.0, false}}));  // -3 * 1
+    EXPECT_EQ(b.steps(2), (Built::Steps{{fact, -1.0, false}}));  // 2 * 1 - 3 * 1
+    EXPECT_TRUE(b.steps(3).empty());                             // 2 * 3 - 3 * 2 = 0
+    EXPECT_TRUE(b.steps(4).empty());                             // only the unrelated fluent
+    EXPECT_EQ(b.steps(5), (Built::Steps{{fact, -2.0, false}}));  // the unrelated fluent adds nothing
+  }
+}
+
+TEST(RelaxedTask, HelpedStepsKeepFractions) {
+  // x / 2 <= 3/4 with steps of one half; every value is exact as a double.
+  const Tree goal = Le(Div(F(0), I(2)), Q(3, 4));
+  const Built b = build(acts({0, 1}), {"real"}, {},
+                        table({{0, {event(0, 0, B(true), {effect(0, Sub(F(0), Q(1, 2)))})}},
+                               {1, {event(1, 0, B(true), {effect(0, Plus(F(0), Q(1, 2)))})}}}),
+                        goal);
+  ASSERT_EQ(b.h.simple_numeric_conditions.size(), 1u);
+  EXPECT_EQ(b.h.simple_numeric_conditions[0].linear, (SimpleNumericCondition{{0}, {0.5, -0.75}}));
+  EXPECT_EQ(b.steps(0), (Built::Steps{{t(goal), -0.25, false}}));
+  EXPECT_TRUE(b.steps(1).empty());
+}
+
+TEST(RelaxedTask, HelpedStepsOfAnEqualityFollowTheirDirection) {
+  // x == 7 is split into x <= 7 and 7 <= x, filed in this order.
+  const std::string at_most = t(Le(F(0), I(7))), at_least = t(Le(I(7), F(0)));
+  const Built b = build(acts({0, 1, 2, 3}), {"int"}, {},
+                        table({{0, {event(0, 0, B(true), {effect(0, Plus(F(0), I(2)))})}},
+                               {1, {event(1, 0, B(true), {effect(0, Sub(F(0), I(3)))})}},
+                               {2, {event(2, 0, B(true), {effect(0, I(7))})}},
+                               {3, {event(3, 0, B(true), {effect(0, Times(I(2), F(0)))})}}}),
+                        Eq(F(0), I(7)));
+  ASSERT_EQ(b.h.simple_numeric_conditions.size(), 2u);
+  // An increase helps only the half it moves towards.
+  EXPECT_EQ(b.steps(0), (Built::Steps{{at_least, -2.0, false}}));
+  EXPECT_EQ(b.steps(1), (Built::Steps{{at_most, -3.0, false}}));
+  // An assignment, constant or computed, may help either half and has no constant increase.
+  const Built::Steps assigned{{at_most, 0.0, true}, {at_least, 0.0, true}};
+  EXPECT_EQ(b.steps(2), assigned);
+  EXPECT_EQ(b.steps(3), assigned);
+}
+
+TEST(RelaxedTask, HelpedStepsCoverPreconditionsBeforeTheGoal) {
+  // Actions 0 and 1 both need 3 <= x, which is filed once and ahead of the goal 5 <= x.
+  const Tree needed = Le(I(3), F(0)), goal = Le(I(5), F(0));
+  const Built b = build(acts({0, 1, 2}), {"int"}, {},
+                        table({{0, {event(0, 0, needed, {effect(0, Sub(F(0), I(1)))})}},
+                               {1, {event(1, 0, needed, {effect(0, Plus(F(0), I(4)))})}},
+                               {2, {event(2, 0, B(true), {effect(0, Plus(F(0), I(2)))})}}}),
+                        goal);
+  ASSERT_EQ(b.h.simple_numeric_conditions.size(), 2u);
+  EXPECT_TRUE(b.steps(0).empty());  // x - 1 moves away from both
+  EXPECT_EQ(b.steps(1), (Built::Steps{{t(needed), -4.0, false}, {t(goal), -4.0, false}}));
+  EXPECT_EQ(b.steps(2), (Built::Steps{{t(needed), -2.0, false}, {t(goal), -2.0, false}}));
 }
 
 TEST(RelaxedTask, FactIndexListsEveryOccurrence) {
@@ -495,7 +597,11 @@
   ASSERT_EQ(h.simple_numeric_conditions.size(), 2u);
   // x + 10^5 == 7 yields x + 10^5 - 7 <= 0 as its first filed comparison, with weights {1, 99993}.
   EXPECT_EQ(h.simple_numeric_conditions[0].linear, (SimpleNumericCondition{{1}, {1.0, 100'000.0 - 7.0}}));
-  EXPECT_EQ(h.operator_numeric_conditions[0].size(), 1u);  // x - 1 helps x + 10^5 <= 7
+  ASSERT_EQ(h.operator_numeric_conditions[0].size(), 1u);  // x - 1 helps x + 10^5 <= 7
+  // The depth of the sum leaves the step alone: x has weight 1, so it is -1.
+  EXPECT_EQ(h.operator_numeric_conditions[0][0].slot, 0u);
+  EXPECT_EQ(h.operator_numeric_conditions[0][0].delta, -1.0);
+  EXPECT_FALSE(h.operator_numeric_conditions[0][0].assigns);
 }
 
 // ---------------------------------------------------------------- the task reader and real tasks
